Matching loses or damages instructions in some rules. When a match stands between two consumes of one rule, only the last consume set survives, so the generated box leaves an input unconsumed. A consume set that meets no MatchedRule before the next MatchRule or the end of the list disappears. A match or pop directly in front of a MatchRule can be deleted along with that rule's own matches, and MatchedRule then lands ahead of its MatchRule. We want a matched rule to consume all its inputs in one set, unmatched consumes to stay put, and code before a rule to be left alone.

The matching pass keeps four pieces of state while it walks the list: rule, run, runOpen and held. The first three describe positions in the list, but held is a single optional instruction that has been taken out of it. Each problem in the task comes from how this state is filled or cleared, so I look at the state first and at the individual cases afterwards.

The most serious case is held. On a ConsumeSet the pass moves the instruction into held and erases it from the list. A second ConsumeSet in the same rule is assigned to the same variable, so the first one is overwritten and no copy of it remains. Nothing reports this. The inputs named by the first set are simply never consumed by the translated rule.

Two sets in one rule are a realistic input. The consume pass merges only neighbouring consumes, so any match between them leaves two separate sets. The comment in matching itself expects matches after a consume, because it explains the delay by saying that a later match in the same rule may still fail. The pass therefore foresees the interleaving but has room for only one set.

Take MatchRule, Consume 0, MatchAny, Consume 1, MatchedRule. When matching sees it, the consumes are ConsumeSet 0 and ConsumeSet 1. Today held first receives the set with 0 and then the set with 1, MatchAny is dropped, and the result is MatchRule, MatchedRule, ConsumeSet 1 with a count of 2. Input 0 is lost. The result I want is MatchRule, MatchedRule, ConsumeSet 0, 1, and the count becomes 3, since one match is dropped and two sets are moved.

The same variable loses instructions in a second way. At a MatchRule, held is reset, and at the end of the list it just goes out of scope. A ConsumeSet that meets no MatchedRule before either point has already been erased, so it vanishes. I see no reason for a pass that only delays consuming to delete it. If there is no MatchedRule to move behind, the safe place for the set is where the input had it.

The third problem is run, which holds the MatchAny, MatchNone and Pop instructions that may be dropped. Any other ordinary instruction clears it through the default branch, but MatchRule has its own case, and that case leaves run as it is. A match or pop directly before a MatchRule is therefore still in run when the rule's MatchedRule arrives, unless an AvailSet or some ordinary instruction has cleared run in between.

With Pop, MatchRule, MatchAny, MatchedRule, run holds Pop and MatchAny. The splice puts MatchedRule in front of run.front(), which is the Pop, and then both entries are erased. What is left is MatchedRule, MatchRule: the Pop is gone and the two markers have swapped places. With run cleared at MatchRule, the result is Pop, MatchRule, MatchedRule with a count of 1. Rules that begin with an availability test probably hide this, because AvailSet clears run.

The narrowest repair would be to append to held when it is already filled, to reinsert it at a MatchRule or at the end, and to add one more clear. Reinsertion would need the old position as well, so held would become an instruction plus an iterator. I prefer to leave each ConsumeSet in the list and only remember where it is. A set that never gets its MatchedRule then stays put without any code for that case, and std::optional is no longer needed.

I considered making the consume pass merge across matches instead. That would mix two jobs, since it would have to know where a rule begins and ends, which matching already tracks. It would also move a consume ahead of or behind a match before anyone knows whether the rule has a MatchedRule. Joining the sets at MatchedRule avoids both, so consume only gets a comment that says where separated sets are joined.

The state goes into a small struct with the rule's start, its droppable tail and its consume sets, and one function restarts all three. MatchRule and MatchedRule both use it, so a field cannot be forgotten at one of them. The runOpen flag goes away. It is set whenever run gets an entry and cleared only together with run, so the test for a non-empty run already says the same thing.

The splice of MatchedRule in front of the run also becomes unnecessary. Once MatchRule clears the tail, only consume sets can stand between the tail's entries and MatchedRule, and those are moved behind it anyway. Erasing the tail in place gives the same order as before for an ordinary rule. MatchRule, AvailSet, MatchNone, ConsumeSet, MatchedRule still becomes AvailSet, MatchRule, MatchedRule, ConsumeSet with a count of 3.

Two iterator details need care. The joined set may be the element right before MatchedRule or one further ahead of it, and std::list::splice accepts a neighbouring element as well as one from further away. The walk must also continue behind the moved set. Otherwise the loop would visit that ConsumeSet again and remember it, and a later MatchedRule that has no MatchRule in between would pull it along.

When sets are joined, I append the operands of the later sets to the first one in their original order and erase the later ones. The values are not touched, so an optional input keeps its added 1000: sets 0 and 1001 give 0, 1001. The joined instruction keeps the line number of the first set. For a rule with a single set, nothing is appended, and the instruction that moves is the same one as today.

Callers are not affected in how they use this: the driver and the unit tests pass a list to filter and read it back. A test should pin the two-set rule with its operand order, a rule with three sets split by matches, a consume with no MatchedRule before the next MatchRule and at the end of the list, and a Pop directly before a MatchRule. One test with two complete rules in sequence should also check that each keeps its own consumes.

@@ -8,7 +8,6 @@
  */
 #include "oam2c/filter.h"
 
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -169,7 +168,9 @@
 
 // Merges neighbouring consumes into one set, in their order. An optional one is marked by adding
 // 1000, so Consume 0 followed by MaybeConsume 1 gives the set 0, 1001. The upper limit leaves room
-// for that addition within 32 bits.
+// for that addition within 32 bits. Only direct neighbours are merged here: a match between two
+// consumes leaves two sets, and matching joins them once it knows that the rule has a
+// MatchedRule.
 void consume(InstrList& list) {
   int count = 0;
   auto isConsume = [](const Instr& in) { return in.type == OP_CONSUME || in.type == OP_MAYBECONSUME; };
@@ -216,72 +217,93 @@
   report(count, "Optimization of match avail");
 }
 
+// What matching has met of the rule it is in. The iterators point at instructions that are still
+// in their places, so a rule that never reaches a MatchedRule keeps them all there.
+struct RuleParts {
+  It start;                  // the MatchRule, or the list's end outside a rule
+  std::vector<It> tail;      // matches and pops followed by nothing but consume sets so far
+  std::vector<It> consumes;  // consume sets waiting for MatchedRule
+
+  void restart(It at) {
+    start = at;
+    tail.clear();
+    consumes.clear();
+  }
+};
+
+// Adds the inputs of the later sets to the first one, in their order, and erases the later ones:
+// ConsumeSet 0 and ConsumeSet 1001 become ConsumeSet 0, 1001. The joined set keeps the line of
+// the first.
+It joinConsumes(InstrList& list, const std::vector<It>& sets) {
+  It joined = sets.front();
+  for (size_t i = 1; i < sets.size(); ++i) {
+    const std::vector<Operand>& inputs = sets[i]->args;
+    joined->args.insert(joined->args.end(), inputs.begin(), inputs.end());
+    list.erase(sets[i]);
+  }
+  return joined;
+}
+
+// Completes a rule at its MatchedRule: drops the tail and puts the joined consume set right after
+// MatchedRule. Returns the instruction at which the pass goes on.
+It finishRule(InstrList& list, It matched, RuleParts& rule, int& count) {
+  for (It match : rule.tail) list.erase(match);
+  count += static_cast<int>(rule.tail.size() + rule.consumes.size());
+  It last = matched;
+  if (!rule.consumes.empty()) {
+    last = joinConsumes(list, rule.consumes);
+    list.splice(std::next(matched), list, last);
+  }
+  rule.restart(list.end());
+  // Behind the moved set, which would otherwise be remembered again as one still waiting.
+  return std::next(last);
+}
+
 // Moves a rule's availability test ahead of its MatchRule, drops matches that directly precede
 // MatchedRule and delays consuming until the rule has matched. MatchRule, AvailSet, MatchNone,
 // ConsumeSet, MatchedRule becomes AvailSet, MatchRule, MatchedRule, ConsumeSet, with a count of 3.
+// Consume sets kept apart by a match end up as one: MatchRule, ConsumeSet 0, MatchAny,
+// ConsumeSet 1, MatchedRule becomes MatchRule, MatchedRule, ConsumeSet 0, 1.
 void matching(InstrList& list) {
   int count = 0;
-  It rule = list.end();
-  std::vector<It> run;
-  bool runOpen = false;
-  std::optional<Instr> held;
+  RuleParts rule{list.end(), {}, {}};
   for (It it = list.begin(); it != list.end();) {
     switch (it->type) {
       case OP_MATCHANY: case OP_MATCHNONE: case OP_POP:
-        run.push_back(it);
-        runOpen = true;
+        rule.tail.push_back(it);
         ++it;
         break;
       case OP_CONSUMESET:
-        // Held until MatchedRule, since a later match in the same rule may still fail and its
-        // inputs must then stay unconsumed.
-        held = std::move(*it);
-        runOpen = true;
-        it = list.erase(it);
+        // Only remembered until MatchedRule, since a later match in the same rule may still fail
+        // and its inputs must then stay unconsumed.
+        rule.consumes.push_back(it);
+        ++it;
         break;
       case OP_MATCHRULE:
-        rule = it;
-        held.reset();
+        // Matches and consume sets from before this point are not part of the rule, so they are
+        // forgotten and stay where they are.
+        rule.restart(it);
         ++it;
         break;
-      case OP_MATCHEDRULE: {
-        if (runOpen && !run.empty()) {
-          list.splice(run.front(), list, it);
-          for (It r : run) list.erase(r);
-          count += static_cast<int>(run.size());
-        }
-        // Taken only after the run is erased: the splice put MatchedRule in front of the run, so
-        // an earlier value would point at an erased element.
-        It after = std::next(it);
-        if (held) {
-          list.insert(after, std::move(*held));
-          ++count;
-        }
-        run.clear();
-        runOpen = false;
-        held.reset();
-        rule = list.end();
-        it = after;
+      case OP_MATCHEDRULE:
+        it = finishRule(list, it, rule, count);
         break;
-      }
       case OP_AVAILSET: {
         // Taken before the splice, which moves this instruction ahead of the rule; stepping on
         // from there would visit the rule a second time.
         It next = std::next(it);
-        if (rule != list.end()) {
-          list.splice(rule, list, it);
+        if (rule.start != list.end()) {
+          list.splice(rule.start, list, it);
           ++count;
         }
-        run.clear();
-        runOpen = false;
+        rule.tail.clear();
         it = next;
         break;
       }
       default:
         // Any other instruction may depend on the matches before it, so they are no longer a
         // removable tail.
-        run.clear();
-        runOpen = false;
+        rule.tail.clear();
         ++it;
     }
   }
